The notice list tests can pass while the list is wrong. Paging is judged by row counts and a single title, so a swapped or wrong notice inside a page goes unseen. The check after reopening the pane reads past the end of the titles in exactly the failure it is meant to catch. A repeated notice is judged by the number of rows alone.

Make these tests state which notices are listed and in what order. Also cover a changed copy of a listed notice, a notice arriving between two page reads, and one arriving while the pane is hidden.

The paging test pushes 25 notices, opens the pane and reads the pages. What it then asserts is thin: the first page must have 10 rows and begin with 通知25, the second read must give 20 rows, and the third must give 25 rows and end with 通知1. Everything between those two titles is unchecked, although the point of the test is that pages follow one another newest first without gaps.

A concrete case shows the weakness. Suppose the first page came back as 25, 23, 24, 22 and so on down to 16. The row count is 10 and `titles().first()` is 通知25, so both present checks hold. The later checks hold too, because 20 rows, 25 rows and a last title of 通知1 say nothing about rows 1 and 2. If the whole list is compared with 25 down to 16, the same input fails at once, and the failure appears on the page where it arises.

The check after the pane is opened again has a worse fault, because it breaks when it is needed. Its own comment says that if the page number stayed at 2, the next read would lie past the end and row 10 would not exist. In that case `titles()` has 10 entries with indexes 0 to 9, and `titles().at(10)` is an out-of-range access on a `QStringList`. With assertions enabled, Qt aborts the process there, and without them the behaviour is undefined. The test therefore cannot report the regression it describes as an ordinary failure.

Comparing whole lists fixes that without a separate guard. With the page number reset, reopening gives 25 to 16 and the next read adds 15 to 6, so the expected value is 25 down to 6. With a stale page number, the actual list would stay at 10 titles against 20 expected, and `QCOMPARE` would report two lists of different length. I also want the page number itself to be 1 at that point, since `noticePage` is documented as the highest page appended since the list was read.

I could put a `rowCount()` check in front of `at(10)` instead. That would remove the out-of-range access, but the other rows of the second page would still be unexamined. Comparing the titles answers both questions with one statement, and it reads as a description of what the user sees.

To keep these comparisons short I want two small helpers in the fixture. `pushNumbered` pushes a range of notifications named 通知 plus the id, with times that rise with the id, which is what the loop in the paging test does now. `numbered` builds the titles expected for a range, from the newest down to the oldest. Since the expected list comes only from the two bounds and never from the model or the cache, it cannot repeat a mistake made there.

The existing row counts stay as they are. Three of them are implied by the list comparisons that follow them, but they give a quick first message when a page has the wrong size, and there is no reason to take any check away.

The repeated-push check has a similar gap. The same notice is pushed a second time with the same title, and only `titles().size()` is compared with 2. If the repeat swapped the two rows, the size would still be 2. Comparing the titles with 新的 followed by 旧的 catches that. It still cannot tell whether the row took the new copy or kept the old one, because the two copies look alike.

For that I need a copy that differs. I take the listed notice in row 1, copy it, change its title and pass it to `addNoticeItem`, which is the public way a stored notice reaches the list. The list model promises that a listed notice takes the new copy in its place, so the expected result is 新的 followed by the changed title. I choose row 1 rather than row 0 on purpose: a model that removed the old row and put the copy first would look right for row 0, but not for row 1.

I considered pushing the changed title as a new frame instead. That would also depend on how the key of a notice is formed from the frame, which I would still have to check. Copying the record keeps its key by construction, so the check rests only on what the list promises. The records handed out by the cache are shared and read-only, hence the copy made with `std::make_shared` rather than a change to the listed object.

The next case is a notice that arrives between two page reads, where duplicates are most likely. With 15 notices the first page is 15 to 6. When 通知16 arrives while the pane is shown, the list becomes 16 to 6, but the cache pages shift by one, so page 1 is now 6 to 1 and starts with a notice already listed. `append` is documented to take only notices not listed yet, so the result must be 16 down to 1 with 通知6 once. A plain append would give 17 rows with 通知6 twice. I attach a `QAbstractItemModelTester` here as well, since this is the case where the inserted range differs from the page that was read.

The last new case is a notice that arrives after the user has left the pane. The paging test only covers pushes made before the list was ever read. I open the pane with two notices, switch to the conversation list, push a third and require that it is absent from the list. After switching back and reading again, the list must be 3, 2, 1. For the hidden moment I check only the absence of 通知3 instead of the exact remaining rows, because whether the list keeps its old rows while nobody sees it is not something this test needs to fix.

The test for bulletins that cannot be fetched picks its notices by row, using a comment to explain which row holds which notice. `notice(row)` returns an empty pointer for a row that does not exist, and a different order would send the wrong request and fail later with a confusing toast text. Asserting the three titles 第三, 第二, 第一 right there turns the comment into a checked fact before any details are opened.

All expected values follow from the documented order, the page size of 10 and the promises of the list model, so these checks should hold with the models as they are. Only the test fixture changes, and each test still starts from an empty cache, so reusing ids from 1 upwards in the new cases is safe. What has to be pinned down is which notices are listed, in which order and how often, and every new check serves one of these three.

@@ -70,6 +70,24 @@
         QStringList out;
         for (int i = 0; i < app->notices()->noticeList()->rowCount(); ++i)
             out.append(app->notices()->noticeList()->notice(i)->noticeTitle);
+        return out;
+    }
+
+    // Pushes the notifications "通知<first>" to "通知<last>". Their times rise with the ids, so
+    // the highest id is the newest notice.
+    void pushNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            push(i, 1, QStringLiteral("通知%1").arg(i), 1'000'000 + i);
+    }
+
+    // What titles() must give when the notices of pushNumbered() from newest down to oldest are
+    // listed, each once and no others. Built from the bounds alone, never from the model.
+    static QStringList numbered(int newest, int oldest)
+    {
+        QStringList out;
+        for (int i = newest; i >= oldest; --i)
+            out.append(QStringLiteral("通知%1").arg(i));
         return out;
     }
 
@@ -126,8 +144,7 @@
     {
         // Times rise with the ids, from 1'000'001 to 1'000'025, so newest first means 25 down to
         // 1. Page 0 is 25 to 16, page 1 is 15 to 6 and page 2 is the short one, 5 to 1.
-        for (int i = 1; i <= 25; ++i)
-            push(i, 1, QStringLiteral("通知%1").arg(i), 1'000'000 + i);
+        pushNumbered(1, 25);
         // Watches each change of the rows from the empty list on and fails the test if the model's
         // signals and its contents disagree.
         QAbstractItemModelTester tester(app->notices()->noticeList(),
@@ -137,12 +154,13 @@
         app->layout()->updateMenuKey(MainLayoutPageModel::MenuNotice);
         app->notices()->getNoticeList();
         QCOMPARE(app->notices()->noticeList()->rowCount(), 10);
-        QCOMPARE(titles().first(), QStringLiteral("通知25")); // newest first: at the bottom
+        QCOMPARE(titles(), numbered(25, 16)); // newest first: at the bottom
         app->notices()->loadMore();
         QCOMPARE(app->notices()->noticeList()->rowCount(), 20);
+        QCOMPARE(titles(), numbered(25, 6));
         app->notices()->loadMore();
         QCOMPARE(app->notices()->noticeList()->rowCount(), 25);
-        QCOMPARE(titles().last(), QStringLiteral("通知1"));
+        QCOMPARE(titles(), numbered(25, 1));
         // Pages count from 0, so three reads end on page 2.
         QCOMPARE(app->notices()->noticePage(), 2);
         // An empty read leaves the page number alone and must also lower the loading flag, or
@@ -156,9 +174,11 @@
         app->notices()->getNoticeList();
         QCOMPARE(app->notices()->noticeList()->rowCount(), 10);
         app->notices()->loadMore();
-        // Index 10 is the first row of the second page: 25 - 10 = 15. With the page number still
-        // at 2 from before, the next read would lie past the end and row 10 would not exist.
-        QCOMPARE(titles().at(10), QStringLiteral("通知15"));
+        // The second page again, 15 to 6. With the page number still at 2 from before, this read
+        // would lie past the end and the list would stay at 25 to 16. Whole lists are compared
+        // so that this shows as a failed check and not as an access to a missing row.
+        QCOMPARE(titles(), numbered(25, 6));
+        QCOMPARE(app->notices()->noticePage(), 1);
     }
 
     void pushedWhileShownComesFirst()
@@ -172,9 +192,50 @@
         QCOMPARE(titles(), (QStringList{QStringLiteral("新的"), QStringLiteral("旧的")}));
         // The same notice again takes its row, not a second one.
         push(2, 2, QStringLiteral("新的"), 2000);
-        QCOMPARE(titles().size(), 2);
+        QCOMPARE(titles(), (QStringList{QStringLiteral("新的"), QStringLiteral("旧的")}));
+        // A changed copy of a listed notice replaces the old copy and stays in its row. The older
+        // notice is used because row 0 could not tell "in its place" from "put first".
+        auto changed = std::make_shared<store::SystemNoticeModel>(*app->notices()->noticeList()->notice(1));
+        changed->noticeTitle = QStringLiteral("旧的已改");
+        app->notices()->addNoticeItem(changed);
+        QCOMPARE(titles(), (QStringList{QStringLiteral("新的"), QStringLiteral("旧的已改")}));
         // While the notices are shown their conversation stays read.
         QCOMPARE(app->cache()->getMessage(QStringLiteral("SystemNotice"))->unReadNum, QStringLiteral("0"));
+    }
+
+    // A notice pushed between two page reads moves every older one down a place in the cache, so
+    // the next page begins with a notice that is listed already.
+    void pushedBetweenPagesListsNoneTwice()
+    {
+        pushNumbered(1, 15);
+        QAbstractItemModelTester tester(app->notices()->noticeList(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        app->layout()->updateMenuKey(MainLayoutPageModel::MenuNotice);
+        app->notices()->getNoticeList();
+        QCOMPARE(titles(), numbered(15, 6));
+        pushNumbered(16, 16);
+        QCOMPARE(titles(), numbered(16, 6));
+        // Page 0 of the cache is now 16 to 7 and page 1 is 6 to 1: notice 6 is read a second time
+        // and must not be listed a second time.
+        app->notices()->loadMore();
+        QCOMPARE(titles(), numbered(16, 1));
+        QCOMPARE(app->notices()->noticePage(), 1);
+    }
+
+    // The pane was open once and then left: a notice pushed now is only stored, and it is listed
+    // when the pane is opened again.
+    void pushedWhileHiddenWaitsForThePane()
+    {
+        pushNumbered(1, 2);
+        app->layout()->updateMenuKey(MainLayoutPageModel::MenuNotice);
+        app->notices()->getNoticeList();
+        QCOMPARE(titles(), numbered(2, 1));
+        app->layout()->updateMenuKey(MainLayoutPageModel::MenuMsg);
+        pushNumbered(3, 3);
+        QVERIFY(!titles().contains(QStringLiteral("通知3")));
+        app->layout()->updateMenuKey(MainLayoutPageModel::MenuNotice);
+        app->notices()->getNoticeList();
+        QCOMPARE(titles(), numbered(3, 1));
     }
 
     void checkDetails_data()
@@ -233,7 +294,10 @@
         app->layout()->updateMenuKey(MainLayoutPageModel::MenuNotice);
         app->notices()->getNoticeList();
         QSignalSpy requested(app->notices(), &SystemNoticePageModel::detailsRequested);
-        // Rows are newest first: row 2 is notice 1, row 1 is notice 2 and row 0 is notice 3.
+        // Rows are newest first: row 2 is notice 1, row 1 is notice 2 and row 0 is notice 3. The
+        // steps below pick their notices by these rows, so the order is checked before them.
+        QCOMPARE(titles(),
+                 (QStringList{QStringLiteral("第三"), QStringLiteral("第二"), QStringLiteral("第一")}));
         test::await(app->notices()->openDetails(app->notices()->noticeList()->notice(2)));
         QCOMPARE(app->noticeDetails()->noticeTitle(), QStringLiteral("第一"));
         clock.advance(10'000);
